The copy dialog offers "(local)" as its single ready-made server. A teacher who regularly copies the class to the same staff-room server has to type its address again each time, along with the user name if it differs from the session's. Please let the server box also list the servers that earlier copies went to, most recent first and at most eight, and keep that list between runs. Choosing one should fill in the user name used there. Only completed copies to a server count, the password must not be kept, and the fields should start out as they do now.

The constructor puts one item, `kLocal`, into `cboServer` and then sets the text to either nothing or `kLocal`. When the session is on an embedded file, the box starts empty and the user has to name the target server. Nothing that was typed for an earlier copy is offered. `txtUser` always starts with `now.user`, which is the session's user and not necessarily the one the target server expects.

Suppose the session is on the embedded file with user `adm`, and the last copy went to `staffroom:5432` as `teacher`. Under the present lines the drop-down holds `(local)` alone, the box is empty and the user field says `adm`, so both values have to be typed again. Under the new lines the drop-down holds `(local)` and `staffroom:5432`, while the box still starts empty and the user field still says `adm`. Picking the second entry puts `teacher` into the user field, and the password is then the only login value left to type.

The list has to survive a restart, because such copies are probably days or weeks apart. A static list in memory would be empty exactly when it is needed. I keep it in a small INI file through `QSettings`, in the folder from `AppPaths::writableDir()`. The constructor already uses that folder as the default for `txtFolder`, and the program declares it as the place where it writes. Giving `QSettings` an explicit path also means that I do not depend on an organisation name being set, and a test can redirect the file with `AppPaths::setAppDir`.

Each entry holds the server and the user name. The password stays out: `rememberServer` receives the whole `ConnectionSettings` but reads only `server` and `user` from it. I also leave out the database name, since its default comes from the session's own database and a remembered name could point a new copy at an older one.

An entry is made only after the check on `copied` has passed. Remembering a server as soon as the Copy button is pressed would be simpler, but mistyped addresses would then fill the list. Embedded targets are skipped, because `kLocal` is always in the box and would otherwise appear twice. The entry is written before the success message, and a failure to write the file is deliberately not reported: the copy itself is complete at that point, and a missing suggestion next time is no reason to alarm anyone.

The newest entry goes first and an older one for the same server is dropped. That comparison ignores case, because host names do. If the list is `alpha`, `beta` and a copy to `Beta` succeeds, the result is `Beta`, `alpha` with the user name from the latest copy. The limit of eight applies both when writing and when reading, so an overlong file still gives a short drop-down. I clear the old array before writing the new one, so that no stale keys stay behind, and reading skips an entry whose server is empty.

For filling in the user name, I attach it to the combo box item as item data and react to `activated`. The obvious alternative is to extend the handler of `currentTextChanged`, but that signal fires on every keystroke and also when code sets the text, so a half-typed address could overwrite the user field. `currentIndexChanged` does not suit either: setting an editable box's text to nothing probably leaves its index on the first item, so the index does not reliably follow what the box shows. `activated` reports an actual choice by the user. `kLocal` carries no item data, so choosing it leaves the user field as it is.

The starting state must not move. Adding the items before `setCurrentText` ensures this, since that call still decides what the box shows. One side effect is that an editable combo box normally completes typed text from its items, so typing the beginning of a remembered server will probably suggest the rest. That is welcome here. The comment on `kLocal` calls it the one ready-made entry, which needs rewording, and the summary at the top of the file should mention the list.

`activated` is overloaded in Qt 5 and not in Qt 6. I select the `int` version with `QOverload`, which compiles with both. For the same reason I build the new list with a plain loop instead of `removeIf`, which exists only in later Qt 6 releases.

A test can prepare the INI file in a temporary folder, construct the dialog and check the items, their order and the unchanged starting text. It can then emit `activated` for a remembered entry and for `(local)`, expecting the user name to change in the first case and to stay in the second. A completed copy to an embedded target should create no list file. Checking that a server copy is remembered needs a real server, and that test should also confirm that the password does not appear in the file.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that copies the session's whole open database into another one, made on the spot
- * if needed. The constructor fills in target fields from the current connection settings.
+ * if needed. The constructor fills in target fields from the current connection settings and lists
+ * the servers of earlier copies, which copy() remembers between runs.
  * serverChanged keeps the folder controls enabled only for an embedded server. target() reads the
  * fields back as ConnectionSettings. copy() checks them, creates or reuses the target, opens it,
  * runs DatabaseCopy under a progress box and reports the outcome. The Copy button closes the
@@ -23,13 +24,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QVector>
 
 namespace velmora {
 
 namespace {
-// The one ready-made entry in the server box; the constructor preselects it when the session is on
-// a server rather than an embedded file.
+// The entry the server box always has, ahead of the servers of earlier copies; the constructor
+// preselects it when the session is on a server rather than an embedded file.
 const QString kLocal = QStringLiteral("(local)");
+
+// How many servers of earlier copies are kept; the oldest drops out.
+constexpr int kMaxPastServers = 8;
+
+// A server an earlier copy went to and the user name it was opened with. The password is not kept.
+struct PastServer
+{
+    QString server;
+    QString user;
+};
+
+QString pastServersFile()
+{
+    return QDir(AppPaths::writableDir()).filePath(QStringLiteral("copyservers.ini"));
+}
+
+// Newest first; empty when no copy to a server was made yet.
+QVector<PastServer> pastServers()
+{
+    QVector<PastServer> found;
+    QSettings file(pastServersFile(), QSettings::IniFormat);
+    const int count = file.beginReadArray(QStringLiteral("servers"));
+    for (int i = 0; i < count && found.size() < kMaxPastServers; ++i) {
+        file.setArrayIndex(i);
+        const QString server = file.value(QStringLiteral("server")).toString();
+        if (!server.isEmpty())
+            found.append(PastServer { server, file.value(QStringLiteral("user")).toString() });
+    }
+    file.endArray();
+    return found;
+}
+
+// Puts the server first and drops its older entry; host names compare without regard to case.
+void rememberServer(const ConnectionSettings& to)
+{
+    const QVector<PastServer> before = pastServers();
+    QVector<PastServer> kept;
+    kept.append(PastServer { to.server, to.user });
+    for (const PastServer& past : before) {
+        if (kept.size() < kMaxPastServers && past.server.compare(to.server, Qt::CaseInsensitive) != 0)
+            kept.append(past);
+    }
+    QSettings file(pastServersFile(), QSettings::IniFormat);
+    file.remove(QStringLiteral("servers"));
+    file.beginWriteArray(QStringLiteral("servers"), int(kept.size()));
+    for (int i = 0; i < int(kept.size()); ++i) {
+        file.setArrayIndex(i);
+        file.setValue(QStringLiteral("server"), kept.at(i).server);
+        file.setValue(QStringLiteral("user"), kept.at(i).user);
+    }
+    file.endArray();
+}
 }
 
 CopyDatabase::CopyDatabase(Module1& session, QWidget* parent)
@@ -41,6 +96,9 @@
     const ConnectionSettings now = m_session.Conn().settings();
     const bool embedded = SqlDialect::isEmbeddedServer(now.server);
     m_ui->cboServer->addItem(kLocal);
+    const QVector<PastServer> earlier = pastServers();
+    for (const PastServer& past : earlier)
+        m_ui->cboServer->addItem(past.server, past.user);
     // From an embedded file the server box starts empty, so the user must name the server to copy
     // to; from a server it starts on kLocal.
     m_ui->cboServer->setCurrentText(embedded ? QString() : kLocal);
@@ -51,6 +109,13 @@
     m_ui->txtFolder->setText(AppPaths::writableDir());
 
     connect(m_ui->cboServer, &QComboBox::currentTextChanged, this, &CopyDatabase::serverChanged);
+    // Choosing the server of an earlier copy fills in the user name used there; kLocal carries none
+    // and leaves the field as it is.
+    connect(m_ui->cboServer, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString user = m_ui->cboServer->itemData(index).toString();
+        if (!user.isEmpty())
+            m_ui->txtUser->setText(user);
+    });
     // A cancelled folder dialog returns an empty string, which leaves the typed folder as it was.
     connect(m_ui->BN_Folder, &QPushButton::clicked, this, [this] {
         const QString chosen
@@ -127,6 +192,9 @@
         MessageService::info(QStringLiteral("复制没有完成，目标数据库没有改动：") + copied.error().description);
         return false;
     }
+    // Only a server that took a whole copy is offered next time; kLocal is in the box anyway.
+    if (!SqlDialect::isEmbeddedServer(to.server))
+        rememberServer(to);
     // The message names the target's folder for an embedded server and the server name otherwise.
     MessageService::info(
         QStringLiteral("已把班级数据库复制到 %1 的 %2，行数和照片都已核对一致。")
